The table of drag cases in the pager tests begins every drag on the first page. Settling from the middle page, and slow drags from the last one, are therefore not in it. Its cases also share one pager that is put back by hand through the pager's own fields, so one failing case can disturb the next, and they do not check the label or the arrows.

Please have the cases start from each of the three pages, run independently under their own names, and check page, position, label, arrows and callback. The last-page test should also confirm the callback for the way back. Keep all existing checks.

The present table test runs five drags in a loop over one pager. Before each drag it sets `Page` and `prevPageIndex` to 0, moves the content to 0, calls `ShowPage`, steps a frame and empties `changes`. After the drag it checks the page, the content position and the recorded change. The expected change is written as `{0, c.page}`, so the first page is built into the expectation as well as into the reset.

That leaves the settling rule tested mostly at one end of the range. Rounding to the nearest page, turning on a flick and staying inside the first and last page are all decisions relative to where the drag begins. On the first page a leftward drag can turn the page and a rightward one cannot. The middle page is the place where both directions are open, and the table has no drag from there.

The shared pager is the second weakness. The reset covers the fields that the loop knows about, but `PagingScrollViewController` also has `isAnimating` and `destPosition`, which the loop does not put back. While all cases pass, this does no harm. If one case ends in an unexpected state, though, the next one may fail for a reason that has nothing to do with its own drag, and the reader has to work out which failure came first.

The third weakness is what the table checks. The label and the arrows are what the player sees, yet a case that settles on the right page with a stale label would pass. Other tests in the file do check them, but with three separate expectations each time, and repeating those for every case would make the table test longer than it needs to be.

I solve the first two points together with a value-parameterised test. `PagerDragTest` derives from the existing fixture, so googletest constructs a new harness and a new pager for each case, and the case name becomes part of the test name. A single case can then be selected with a filter. I considered adding a start page to the loop and extending the reset, but that would write even more of the pager's internals from the test and would keep the coupling between cases.

The start page still has to be reached somehow. `StartOn` does it with real flicks of -100 pixels over 10 frames, the same gesture that the last-page test uses to get from page 0 to page 2. This way the pager's own code sets its fields, and the test does not have to know which of them belong together. It asserts the page and the content position on arrival and then clears `changes`, so that a case sees only what its own drag caused.

I keep one part of the old reset: `StartOn` still sets the content position to 0 before anything else and steps one frame. The arithmetic of the slow drags depends on a known starting position, and the old test set it explicitly too. The assertions in `StartOn` are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the case before it can report misleading results.

For the middle page, take a slow drag of +350 pixels over 100 frames. The pager stands at -640, the content moves about 340 pixels, because a drag starts 10 pixels after the press, and it ends near -300. Divided by the page width of 640 that is about 0.47, which rounds to page 0. The present loop cannot express this case, because it puts the page and the content back to 0 before every drag. The new case expects page 0, position 0, the text "1/3 >" and the single change `{1, 0}`.

The matching drag of +300 pixels moves the content about 290, to -350. That is about 0.55 of a page, so the pager falls back to page 1, and the expected record of changes is empty. Both slow drags move at most 3.5 pixels a frame, below the 4 pixels at which the existing cases show a flick, so only rounding decides.

The two ends need slow drags as well. On the first page a drag of +350 pulls the content away from the pages, and on the last page a drag of -350 does the same on the other side. Whatever the elastic movement makes of the distance, the result must stay within the existing pages, so I expect the same page and no callback. The old flick to the right on the first page stays in the table next to these.

The flick cases from the middle page use 100 pixels over 10 frames in both directions. That is 10 pixels a frame, well clear of the threshold, and the last-page test already relies on the same gesture to the left and to the right. The exact boundary of 4 against 3 pixels stays where it is tested today, on the first page to the left, because I do not want to assert a boundary in the other direction that the present checks do not establish.

For the label and the arrows I add `Indicator`, which joins them into one string such as "< 2/3 >". One comparison then covers all three facts, a failure shows the complete text, and it is reported at the line of the calling test, which a helper full of expectations would not give. The older tests that compare the label and the arrows use it too. The first check in the `PageMax` test becomes slightly stricter, because after the first flick it now also expects the left arrow shown and the right one hidden. The test already expects exactly that at its end for the same page and the same maximum.

The last-page test gains one check. It drags back from page 2 to page 1 and looks at the page, the label and the arrows, but its last look at `changes` comes before that drag. I compare the record again at the end and expect `{2, 1}` after the two earlier changes. This pins the order of the old and the new page in the callback for a backward move, where swapped arguments would show up.

Two details belong to the parameterised form. Without a `PrintTo`, googletest prints an unknown struct as raw bytes, and here those would include a pointer value, so I print the case name instead. That needs `<ostream>`, and I include `<string>` for the name generator. The names use letters and digits only, because googletest does not accept spaces or punctuation in them. The five drags of the old table stay with their distances, frame counts and expected pages, so no check is lost, and with ten new ones the table has fifteen.

@@ -2,6 +2,8 @@
 // arrows, the callback, the settle's timing and pages beyond PageMax.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/paging_scroll_view_controller.h"
@@ -39,8 +41,22 @@
     // result.
     h.StepSeconds(0.4);
   }
+  // Brings a fresh pager to `page` by flicks from the first one and forgets the changes on the way,
+  // so that a test sees only what its own drag causes.
+  void StartOn(int page) {
+    scroll->SetContentPosition(vec2(0));
+    h.Step();
+    for (int i = 0; i < page; ++i) DragBy(-100, 10);
+    ASSERT_EQ(pager->GetPage(), page);
+    ASSERT_EQ(scroll->ContentPosition().x, -kPage * page);
+    changes.clear();
+  }
   std::string Label() const { return root->Find("IconPage/TextNo")->Get<Text>()->text; }
   bool Shown(const char* name) const { return root->Find(name)->ActiveSelf(); }
+  // The label between the arrows that are shown: "1/3 >", "< 2/3 >" or "< 3/3".
+  std::string Indicator() const {
+    return (Shown("IconLeft") ? "< " : "") + Label() + (Shown("IconRight") ? " >" : "");
+  }
 
   test::Harness h;
   Object* root = nullptr;
@@ -54,47 +70,64 @@
   // The first pair is the horizontal padding: a centred cell of 600 with 100 on either side fills
   // a view 800 wide.
   EXPECT_EQ(grid->padding, vec4(100, 100, 50, 50));
-  EXPECT_EQ(Label(), "1/3");
-  EXPECT_FALSE(Shown("IconLeft"));
-  EXPECT_TRUE(Shown("IconRight"));
-}
-
-// The finger's -350 moves the content 340, past half of 640, so it rounds to page 1, while -300
-// moves it 290 and falls back to 0. The two short drags move far less and differ in their last
-// movement: 4 px turns the page, 3 px does not.
-TEST_F(PagerTest, DragEndSettlesByRoundingOrFlick) {
-  struct Case {
-    const char* what;
-    float dx;
-    int frames;
-    int page;
-  };
-  // A drag starts 10 pixels after the press, so the content moves 10 pixels less than the finger.
-  const Case cases[] = {
-      {"slow drag past half a page", -350, 100, 1},  // 3.5 px a frame, no flick
-      {"slow drag short of half a page", -300, 100, 0},
-      {"short drag with a 4 px last movement", -40, 10, 1},
-      {"short drag with a 3 px last movement", -30, 10, 0},
-      {"short flick to the right on the first page", 60, 5, 0},  // clamped at 0
-  };
-  for (const Case& c : cases) {
-    // The cases share one pager, so page, content position and label are put back by hand, and the
-    // record of changes is emptied last.
-    pager->Page = pager->prevPageIndex = 0;
-    scroll->SetContentPosition(vec2(0));
-    pager->ShowPage();
-    h.Step();
-    changes.clear();
-    DragBy(c.dx, c.frames);
-    EXPECT_EQ(pager->GetPage(), c.page) << c.what;
-    EXPECT_EQ(scroll->ContentPosition().x, -kPage * c.page) << c.what;
-    if (c.page != 0) {
-      EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, c.page}})) << c.what;
-    } else {
-      EXPECT_TRUE(changes.empty()) << c.what << ": the same page calls nothing";
-    }
-  }
-}
+  EXPECT_EQ(Indicator(), "1/3 >");
+}
+
+// One drag of dx pixels over `frames` frames, begun on page `from` of a fresh pager.
+struct DragCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int from;
+  float dx;
+  int frames;
+  int page;  // where the pager settles
+};
+// Without this gtest prints the struct's bytes, a pointer among them.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// A drag starts 10 pixels after the press, so the content moves 10 pixels less than the finger:
+// 340 for a slow 350, past half of 640, and 290 for a slow 300, short of it. The slow drags make at
+// most 3.5 px a frame, which is no flick. The short ones move far less than half a page and differ
+// in their last movement: 4 px turns the page, 3 px does not.
+const DragCase kDragCases[] = {
+    {"FirstSlowLeftPastHalf", 0, -350, 100, 1},
+    {"FirstSlowLeftShortOfHalf", 0, -300, 100, 0},
+    {"FirstShortLeftLastMovement4Px", 0, -40, 10, 1},
+    {"FirstShortLeftLastMovement3Px", 0, -30, 10, 0},
+    {"FirstFlickRight", 0, 60, 5, 0},  // clamped at 0
+    {"FirstSlowRightPastHalf", 0, 350, 100, 0},
+    // Both neighbours exist, so each direction can turn the page.
+    {"MiddleSlowLeftPastHalf", 1, -350, 100, 2},
+    {"MiddleSlowLeftShortOfHalf", 1, -300, 100, 1},
+    {"MiddleSlowRightPastHalf", 1, 350, 100, 0},
+    {"MiddleSlowRightShortOfHalf", 1, 300, 100, 1},
+    {"MiddleFlickLeft", 1, -100, 10, 2},
+    {"MiddleFlickRight", 1, 100, 10, 0},
+    {"LastSlowLeftPastHalf", 2, -350, 100, 2},  // clamped at the last grid child
+    {"LastSlowRightPastHalf", 2, 350, 100, 1},
+    {"LastSlowRightShortOfHalf", 2, 300, 100, 2},
+};
+
+class PagerDragTest : public PagerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PagerDragTest, DragEndSettlesByRoundingOrFlick) {
+  const DragCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
+  DragBy(c.dx, c.frames);
+  EXPECT_EQ(pager->GetPage(), c.page);
+  EXPECT_EQ(scroll->ContentPosition().x, -kPage * c.page);
+  const char* const indicators[] = {"1/3 >", "< 2/3 >", "< 3/3"};
+  EXPECT_EQ(Indicator(), indicators[c.page]);
+  if (c.page != c.from) {
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{c.from, c.page}}));
+  } else {
+    EXPECT_TRUE(changes.empty()) << "the same page calls nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPage, PagerDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(PagerTest, LastPageClampsAFlickAndShowsOnlyTheLeftArrow) {
   // 100 px over 10 frames is 10 px a frame, so the flick turns the page although the content moves
@@ -102,9 +135,7 @@
   DragBy(-100, 10);
   DragBy(-100, 10);
   ASSERT_EQ(pager->GetPage(), 2);
-  EXPECT_EQ(Label(), "3/3");
-  EXPECT_TRUE(Shown("IconLeft"));
-  EXPECT_FALSE(Shown("IconRight"));
+  EXPECT_EQ(Indicator(), "< 3/3");
   // From -1280 another 90 px still rounds to page 2 and the flick asks for page 3, which does not
   // exist. The page stays, so no third change is recorded.
   DragBy(-100, 10);
@@ -113,9 +144,9 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
   DragBy(100, 10);
   EXPECT_EQ(pager->GetPage(), 1);
-  EXPECT_EQ(Label(), "2/3");
-  EXPECT_TRUE(Shown("IconLeft"));
-  EXPECT_TRUE(Shown("IconRight"));
+  EXPECT_EQ(Indicator(), "< 2/3 >");
+  // The way back is reported too, again with the old page first.
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(PagerTest, SettleFollowsItsCurveAndArrivesAtPointThreeSeconds) {
@@ -170,13 +201,11 @@
   pager->ShowPage();
   DragBy(-100, 10);
   ASSERT_EQ(pager->GetPage(), 1);
-  EXPECT_EQ(Label(), "2/2");
+  EXPECT_EQ(Indicator(), "< 2/2");
   DragBy(-100, 10);
   EXPECT_EQ(scroll->ContentPosition().x, -2 * kPage) << "the view shows the third page";
   EXPECT_EQ(pager->GetPage(), 1);
-  EXPECT_EQ(Label(), "2/2");
-  EXPECT_TRUE(Shown("IconLeft"));
-  EXPECT_FALSE(Shown("IconRight"));
+  EXPECT_EQ(Indicator(), "< 2/2");
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
